After a rewarded advertisement is watched to the end, the pressed button keeps showing the number of views from before it. A button that stays on screen should show the up-to-date caption as soon as the view is counted, so that players can see their progress. Views must still pay after the button's scene is gone.

The completion that WatchAd gives to ShowRewardedAd holds copies of rewardType, rewardAmount and watchAdAmount, and its body only calls CountWatchedAd. OnAdWatched does the same with the members. CountWatchedAd is static, so it has no button whose text it could change. The caption is probably written only in OnEnable, from the stored counter. A button that stays enabled while the advertisement plays therefore keeps a caption that no longer matches the counter. Closing and reopening the offer hides the problem for buttons inside it, but a button placed elsewhere in a scene gets no such refresh.

The completion needs a way back to the button, but it must not depend on it, because a view that ends after its scene is gone still has to pay. An engine::Ref fits: it reads as empty once its target is destroyed, whereas a captured this would dangle. I keep the copied settings, so the payment never reads the button. For the refresh I call OnEnable instead of setting the text in both places. It should already handle a missing label, and a separate refresh method would have to be declared in the header.

Take a button with a watchAdAmount of 3 and a stored counter of 0, whose caption asks for 3 views. After one full view the counter is 1, but the caption still asks for 3. With the refresh it asks for 2. After the third view the counter goes back to 0, and the caption asks for 3 again. If the button is destroyed during the view, the counter and the balance change exactly as they do now, and the refresh is skipped.

The order matters: the refresh has to come after CountWatchedAd, or it would read the old counter. Other buttons of the same kind share the counter, and they probably pick up the new count when they are next enabled; I leave that as it is. A test should complete one view on an enabled button with a target of 3 and check its label without toggling the entity. A second test should destroy the button before completion and check that the reward is still paid. The comment at the top of the file describes what the completion carries, so it has to mention the reference too.

@@ -1,7 +1,8 @@
 /*
  * Turns watched advertisements into coins, xp or points. WatchAd hands the advertising controller
- * a completion carrying copies of the button's settings, and CountWatchedAd does the counting and
- * paying when that completion runs. The helpers map a reward type to its counter and balance in
+ * a completion carrying copies of the button's settings and a checked reference to the button.
+ * When that completion runs, CountWatchedAd does the counting and paying, and a button that still
+ * exists writes its caption again. The helpers map a reward type to its counter and balance in
  * SaveData, which holds all the state that lasts between views.
  */
 #include "game/services/WatchAdReward.h"
@@ -85,12 +86,21 @@
         engine::Log::Info("Ad is not ready");
         return;
     }
-    ads->ShowRewardedAd([type = rewardType, amount = rewardAmount, needed = watchAdAmount] {
+    // The settings are copied so that the view pays even when the button is gone by then; the
+    // reference serves the caption alone and reads as empty in that case.
+    ads->ShowRewardedAd([self = engine::Ref<WatchAdReward>(this), type = rewardType, amount = rewardAmount,
+                         needed = watchAdAmount] {
         CountWatchedAd(type, amount, needed);
+        // The button may have stayed enabled during the view, so its caption still shows the count
+        // from before. OnEnable writes it from the stored counter.
+        if (self) self->OnEnable();
     });
 }
 
-void WatchAdReward::OnAdWatched() { CountWatchedAd(rewardType, rewardAmount, watchAdAmount); }
+void WatchAdReward::OnAdWatched() {
+    CountWatchedAd(rewardType, rewardAmount, watchAdAmount);
+    OnEnable();
+}
 
 void WatchAdReward::CountWatchedAd(RewardType type, int32_t rewardAmount, int32_t watchAdAmount) {
     // With a target of 3, the first two views store 1 and 2 and return; the third stores 3, resets
